Answers typed at a session's questions are read too narrowly. zux_cli_GetInputChar takes decimal numbers only, so 0x10 counts as no answer, although codes and masks are usually written in hexadecimal. It should also accept hexadecimal with a 0x or 0X prefix, while 010 stays ten and numbers above 0x7FFFFFFF are refused on every platform. zux_cli_YesOrNo should accept y and yes in any mix of capitals; today yES means no. Spaces, tabs and carriage returns around an answer should not matter to either function: today a trailing tab turns a valid answer into a refusal.

Both question functions get their line from l_readAnswer and then judge it by their own rules. zux_cli_GetInputChar hands the text to strtol with base 10 and refuses the answer if anything follows the digits. zux_cli_YesOrNo compares the text with five fixed spellings. Each rule is sound for the plainest input, but each one turns away answers whose meaning is not in doubt, and the caller cannot tell such a refusal from no answer or from a no.

The number is the main gap. For the answer 0x10, strtol in base 10 reads the 0, leaves end at the x, and the check on *end returns -1. The person has typed a valid number and the command behaves as if nothing had been entered. With hexadecimal accepted, the same answer gives 16, and 0X1f gives 31. A bare 0x stays refused, because strtoll in base 16 reads only the 0 and again stops at the x.

The obvious shortcut is to pass base 0 and let the library detect the prefix. I do not want that, because base 0 also reads a leading zero as octal. The answer 010 gives 10 today and would become 8, and 08 would be refused. I therefore look for the prefix myself and choose between base 16 and base 10, so leading zeros keep their decimal meaning. I put a comment on this, since base 0 is the simplification that a later reader is likely to try.

Signs need a moment of care. The present call accepts +5, because strtol allows a plus sign, so I look for the prefix after an optional plus and +0x10 works in the same way. I do not look past a minus sign: -0x10 is then parsed in base 10 and stops at the x, so it is refused. A plain -5 parses completely but fails the v < 0 test. Negative answers thus remain unavailable, and -1 still has the single meaning of no usable answer.

The upper limit deserves a wider type. The present code stores the result in a long and compares it with 0x7FFFFFFF. Where long has 32 bits, strtol clamps a larger number to exactly that limit, so the comparison never refuses it and 4294967295 comes back as 2147483647. Hexadecimal input makes this easier to hit, since 0xFFFFFFFF is a natural thing to type. With strtoll and long long, the value is always larger than the limit when the typed number is, so it is refused regardless of the width of long.

For the yes answer, the five comparisons cover y, Y, yes, Yes and YES. An answer such as yES, which a caps-lock slip produces easily, returns 0 and the command is declined. I compare against the two lower-case words y and yes without regard to case, which includes all five present spellings. I do not accept prefixes such as ye, nor any other word. A confirmation should stay a deliberate answer, and engine_test.cpp uses this function for a question as weighty as a reboot. The cast to unsigned char before tolower is needed because a session may send bytes outside ASCII, and a negative char would be an invalid argument.

The blanks are handled in l_readAnswer, before either function sees the line. At present it removes carriage returns and spaces from the end, but only spaces from the start. Tabs are not removed at all, and the effect is uneven: a tab before 7 is harmless, because strtol skips leading white space, while a tab after 7 leaves end on the tab and gives -1. Likewise y followed by a tab is not equal to y, so it means no. Using one set of characters for both sides removes this unevenness, and 7 with a trailing tab then gives 7. It also means that a carriage return in front of y no longer spoils it.

A line made up only of blanks needs checking. find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the line. The second erase then runs from position 0 with npos as its count, which is valid on an empty string. The number parser must still test for an empty answer, because strtoll leaves end at the terminating NUL there and would otherwise produce 0, a number that nobody typed.

I keep the parsing and the word comparison as two small helpers in the anonymous namespace rather than growing the public functions. The signatures and the meaning of the return values stay as they are, so callers need no change. Whether the CLI server passes tabs on to readLine or consumes them for completion is something I still have to check, but trimming them is harmless in either case.

A test should feed answers through a session's input and pin both the new results and the boundaries. For numbers I would use 0x10 for 16, 010 for 10, 0x7FFFFFFF for 2147483647, and refusals for 0x80000000, 0x, -0x10, 12a and a line holding just a tab. For confirmations, yES and y with a trailing tab should give 1, while ye, yess and an empty line should give 0.

@@ -1,5 +1,6 @@
 // CLI helpers of the engine: result-code texts (the daemon registers them),
 // help lines and questions to the session.
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -14,10 +15,39 @@
 // runs in, and reads answers to questions from that environment's input. Registering, resetting
 // and looking up share one map, so each takes g_lock. Module and reason alone pick a text: the
 // other bits of a code are printed but not matched.
+// Answers are judged without the blanks around them: a yes in any mix of capitals, a number in
+// decimal or, after 0x, in hexadecimal.
 std::mutex g_lock;
 std::map<int, std::string> g_texts;  // (module << 8 | reason) -> text
 
 int l_key(int module, int reason) { return (module & 0xFF) << 8 | (reason & 0xFF); }
+
+// What may stand around an answer without being part of it.
+constexpr char kBlanks[] = " \t\r";
+
+// Whether an answer is the given lower-case word, in any mix of capitals.
+bool l_isWord(const std::string &answer, const char *word) {
+    size_t i = 0;
+    for (; i < answer.size() && word[i] != '\0'; ++i)
+        if (std::tolower(static_cast<unsigned char>(answer[i])) != word[i]) return false;
+    return i == answer.size() && word[i] == '\0';
+}
+
+// Reads a whole answer as a number from 0 to 0x7FFFFFFF, decimal or hexadecimal after 0x or 0X;
+// -1 for anything else.
+int l_parseNumber(const std::string &answer) {
+    if (answer.empty()) return -1;
+    // The base is chosen here because base 0 would also read a leading zero as octal, and "010"
+    // means ten.
+    const size_t start = answer[0] == '+' ? 1 : 0;
+    const bool hex = answer.compare(start, 2, "0x") == 0 || answer.compare(start, 2, "0X") == 0;
+    char *end = nullptr;
+    // A 32-bit long would clamp a larger number to the limit instead of exceeding it.
+    const long long v = std::strtoll(answer.c_str(), &end, hex ? 16 : 10);
+    // Negative numbers are refused, which keeps -1 free to mean no answer.
+    if (*end != '\0' || v < 0 || v > 0x7FFFFFFF) return -1;
+    return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -70,24 +100,20 @@
     // The prompt is already out by now, even when there is no input to read.
     if (!env || env->magic != kZuxEnvMagic || !env->sink || !env->sink->readLine) return false;
     if (!env->sink->readLine(line)) return false;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    size_t b = line.find_first_not_of(' ');
-    line.erase(0, b == std::string::npos ? line.size() : b);
+    // In a line of blanks alone nothing is found, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
     return true;
 }
 
 int zux_cli_YesOrNo(ZuxEnv *ptr_env, const char *prompt) {
     std::string a;
     if (!l_readAnswer(ptr_env, prompt, a)) return 0;
-    return (a == "y" || a == "Y" || a == "yes" || a == "Yes" || a == "YES") ? 1 : 0;
+    return (l_isWord(a, "y") || l_isWord(a, "yes")) ? 1 : 0;
 }
 
 int zux_cli_GetInputChar(ZuxEnv *ptr_env, const char *prompt) {
     std::string a;
-    if (!l_readAnswer(ptr_env, prompt, a) || a.empty()) return -1;
-    char *end = nullptr;
-    long v = std::strtol(a.c_str(), &end, 10);
-    // Negative numbers are refused, which keeps -1 free to mean no answer.
-    if (*end != '\0' || v < 0 || v > 0x7FFFFFFF) return -1;
-    return static_cast<int>(v);
+    if (!l_readAnswer(ptr_env, prompt, a)) return -1;
+    return l_parseNumber(a);
 }
